When an opener closes the slave side, the simulated sensor does not finish with what that opener sent. A request written just before the close is answered to whoever opens the line next, and a half-received request keeps the sensor thread busy while nobody holds the line. Frames asked for while the line is unheld can also count as sent.

Requests that arrived whole before a hang-up should still be logged, but not answered to anyone. Leftover bytes should go, the thread should stay idle, and the log should not claim output nobody could receive. Otherwise reconnect tests can mislead.

The trouble sits in how `run` treats a hang-up. When the read loop meets EIO, or poll reports POLLHUP without POLLIN, `hungUp_` becomes true and the pass ends with `outbox_.clear()` and `continue`. That drops the queued replies, but it leaves `input_` alone. Whatever the departing opener sent that was not yet scanned stays there, and the scan further down in the pass is skipped.

Take a read of register 499: the bytes 09 04 01 F3 00 01 plus two CRC bytes. The opener writes them and closes at once. Today the first read returns 8 bytes, which go to `handleInput`, and the next read fails with EIO. `hungUp_` is set, `outbox_` is cleared and the loop continues with the 8 bytes still in `input_`. When the probe later finds a new opener, the pass goes on to `scanRequests`, and the reply for register 499 goes to someone who never asked. With the new lines the same 8 bytes are scanned as soon as EIO is seen. The request is logged, no reply leaves, and the next opener starts with an empty `input_`.

The second example is a partial request, say 09 04 00, followed by a close. Today those three bytes also stay in `input_` for as long as the line is unheld. The loop probably shortens its poll timeout to the moment such a candidate turns stale. Once that moment has passed, the timeout would be zero on every pass, because the scan that would discard the bytes is not reached. The class promises not to spin while no one holds the slave side, so this breaks its own description. After the change the three bytes are gone in the pass that notices the hang-up, and no old deadline remains.

There is a third way for bytes to outlive their opener. While `hungUp_` is true, the master is only looked at with a zero-timeout probe now and then. An opener can arrive, write and leave between two looks. The probe then reports POLLHUP together with POLLIN, but the present lines test only POLLHUP, so the bytes stay unread in the master until somebody else opens the line. I want the probe branch to read them at that point, while the terminal settings are probably still those of the opener that wrote them.

That means the read loop is needed in two places, so I make it a local lambda in `run`, `takeInput`. The header cannot change along with this file, which rules out a new member function, and a lambda can reuse `chunk`. It sets `hungUp_` from the last read: EIO means the slave side is closed, anything else means it is held. In the ordinary branch this equals today's behaviour, since the master is only polled there when `hungUp_` is false. In the probe branch it has a useful side effect: if a new opener slips in between the probe and the last read, `hungUp_` turns false and the pass carries on normally, so its request can still be answered.

The simplest remedy would be to clear `input_` next to `outbox_`. I decide against it, because a whole request that reached the sensor before the close really was received. A client that writes a final register value and closes straight away would see that write vanish, whereas today it is at least handled at the next open. So the second lambda, `endLine`, scans first and clears afterwards. With no reply delay set, an accepted write keeps its after-effect, such as a new baud rate, because `sendDue` runs `after` even when the reply cannot go out.

The scan needs one adjustment. Normally an incomplete candidate holds the scan back so that the remaining bytes can arrive, but after a hang-up nothing more will come. The start of a longer write in front of a whole request could therefore hide that request. Moving `lastInput_` back by `kStaleCandidate` makes the candidate count as stale immediately. I prefer this to passing a later time into `scanRequests`, because that time is probably also recorded as the moment the request was received, and it should stay truthful.

Answering requests while `hungUp_` is true has a consequence in `sendDue`. Its condition is only `lineUsable(&rate)`, which looks at the terminal settings, and those can outlast the opener. The reply would then be treated as sent, and the write stamped as replied, although `sendRaw` drops the bytes when nobody holds the line. Adding `!hungUp_` to the condition keeps the stamp for replies that had a holder to go to. The effect still runs, as the existing comment says it should.

`sendFrame` has the same weakness today. At its top it only returns early when `silent_` is set, so a call to `sendFrameNow` on an unheld line can go on to build a frame and probably count it, although nothing leaves. Returning early when `hungUp_` is true fits the documented contract, which says the frame is sent when someone holds the line open.

`closePty` needs the matching step. It clears `outbox_` but not `input_`, so a partial request would survive the closed master and keep its deadline. There is no descriptor left that could complete it, so clearing it there is enough and no scan is called for.

One behaviour I keep on purpose. Replies waiting out a reply delay are dropped together with their after-effects when the line hangs up, just as `outbox_.clear()` does now. That includes a reply queued by the last scan while a delay is set. Running those effects would alter what delayed replies mean, and that is a separate question from stale input.

Tests should pin down the visible results. One opens the line raw at the sensor's rate, writes the read of 499, closes, waits for `requestCount(4, 499)` to reach 1 without reopening, then reopens and checks that no bytes arrive. Another writes register 412 and closes, then expects the new `sensorBaud` and a `replied` still at its maximum. A third calls `sendFrameNow` on an unheld line and expects `framesSent` unchanged. The idle thread is harder to assert, though comparing thread CPU time after a partial request and a close would show it.

@@ -344,13 +344,14 @@
 }
 void SensorSim::closePty()
 {
-    // The queued replies are dropped with the master. run then finds master_ negative and treats
-    // the line as hung up.
+    // The queued replies and any partial request are dropped with the master: nothing can complete
+    // or receive them any more. run then finds master_ negative and treats the line as hung up.
     SIM_SET({
         if (master_ >= 0) {
             ::close(master_);
             master_ = -1;
         }
+        input_.clear();
         outbox_.clear();
     })
 }
@@ -507,6 +508,34 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<std::uint8_t> chunk(4096);
+    // Both helpers run with the lock held.
+    //
+    // Reads until the master has nothing more and hands each chunk to handleInput. The last read
+    // also tells whether the line is held: EIO means the slave side is closed, EAGAIN only that
+    // the master is empty.
+    auto takeInput = [&] {
+        ssize_t n = 0;
+        while ((n = ::read(master_, chunk.data(), chunk.size())) > 0) {
+            received_ += n;
+            handleInput(chunk.data(), std::size_t(n), Clock::now());
+        }
+        hungUp_ = n < 0 && errno == EIO;
+    };
+    // Settles what an opener left behind when it closed the line. Requests that arrived whole are
+    // still logged and acted on, but their replies go nowhere. The rest is dropped, so the next
+    // opener gets no answer to a request it did not send, and no old deadline keeps run awake.
+    auto endLine = [&] {
+        if (!input_.empty()) {
+            // No further bytes can complete a candidate, so it is made stale at once. A whole
+            // request behind it is then found too.
+            lastInput_ -= kStaleCandidate;
+            scanRequests(Clock::now());
+            input_.clear();
+        }
+        // Replies still waiting out a delay go together with their after-effects.
+        outbox_.clear();
+        changed_.notify_all();
+    };
     while (running_) {
         const auto now = Clock::now();
         // Sleeps at most 200 ms. Each pending deadline below can only shorten that.
@@ -558,32 +587,24 @@
             pollfd probe{master_, POLLIN, 0};
             ::poll(&probe, 1, 0);
             hungUp_ = (probe.revents & POLLHUP) != 0;
+            if (hungUp_ && (probe.revents & POLLIN) != 0) {
+                // An opener came, wrote and left between two probes. Its bytes are taken now, or
+                // they would pass for input of the next one.
+                takeInput();
+            }
             if (hungUp_) {
-                outbox_.clear();
+                endLine();
                 continue;
             }
             nextFrame_ = Clock::now();
         }
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-            for (;;) {
-                // The non-blocking read loops until it returns 0 or -1 (EAGAIN when empty). EIO
-                // means the slave side was closed.
-                const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-                if (n > 0) {
-                    received_ += n;
-                    handleInput(chunk.data(), std::size_t(n), Clock::now());
-                    continue;
-                }
-                if (n < 0 && errno == EIO) {
-                    hungUp_ = true;
-                }
-                break;
-            }
+            takeInput();
         } else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
             hungUp_ = true;
         }
         if (hungUp_) {
-            outbox_.clear();
+            endLine();
             continue;
         }
         const auto after = Clock::now();
@@ -859,9 +880,10 @@
         Pending p = std::move(outbox_.front());
         outbox_.erase(outbox_.begin());
         int rate = 0;
-        // If the line is unusable when a reply falls due, the reply is lost but its effect still
-        // runs, so a baud change still takes place.
-        if (lineUsable(&rate)) {
+        // If the line is unusable or nobody holds it when a reply falls due, the reply is lost but
+        // its effect still runs, so a baud change still takes place. The line settings outlast the
+        // opener, so lineUsable alone does not tell that it has gone.
+        if (!hungUp_ && lineUsable(&rate)) {
             sendRaw(p.bytes);
             // A write is stamped only if its epoch is current and its index still exists.
             if (p.write >= 0 && p.writesEpoch == writesEpoch_ &&
@@ -877,7 +899,9 @@
 
 void SensorSim::sendFrame()
 {
-    if (silent_) {
+    // With nobody on the line sendRaw would drop the bytes, so they must not be counted as sent
+    // either.
+    if (silent_ || hungUp_) {
         return;
     }
     // At 115200 the frame carries both value sets: 2 + 24 + 2 = 28 bytes. At any other rate it
